When generating a benchmark journal fails after the file has been created, for instance because the disk fills up, the half-made file stays at its path and the SQLite connection stays open. The next run at that path is then refused because the file already exists, so someone has to delete it by hand. The error carries only SQLite's own message, with no hint of which step or day it concerns.

A failed generation should close its connection and leave no file of its own behind, while a file that was already there stays untouched. SQLite errors during filling should name the step, and the day where one is involved. Successful runs must give the same journal as today.

generateJournal works in two stages. It first creates the database and the table through the program's own layer in an inner block, so that connection is closed when the block ends. Then it opens the same path with sqlite3_open, begins a transaction, prepares the insert, binds and steps once per day, finalizes the statement, commits and closes. Everything after the inner block uses a raw sqlite3 handle and a raw sqlite3_stmt pointer.

The trouble is that the cleanup sits at the end of the straight path. Nearly every SQLite call goes through check, and check throws std::runtime_error. Once it throws, neither sqlite3_finalize nor sqlite3_close runs, because nothing owns the two pointers. The connection therefore stays open for the rest of the process, possibly with its transaction still pending and the file locked.

The second consequence is more of a nuisance. By the time any insert can fail, the file already exists with its table in it. createDatabase is declared to treat an existing file as an error, so a second attempt at the same path fails immediately, whatever caused the first failure. A benchmark set-up that hit a full disk would keep failing after space is freed, now with a different and misleading error.

Take a shape that runs from 2024-01-01 to 2024-12-31, and suppose the insert for 2024-05-17 finds the disk full. Today the caller gets the bare text "database or disk is full", the journal file remains at the path, and the connection is leaked. With the new code the message becomes "inserting the entry for 2024-05-17 00:00:00: database or disk is full", the connection is closed, and the path is free again. The date part is the storage text of the key, which is the first of the seven values.

For the connection I want ownership rather than more cleanup calls. A small JournalWriter class holds the handle and the statement in std::unique_ptr members whose deleters are sqlite3_close and sqlite3_finalize. Members are destroyed in reverse order of declaration, so declaring handle_ before insert_ means the statement is finalized first. That order matters, since sqlite3_close refuses to close a connection that still has an unfinalized statement.

Opening needs care. sqlite3_open can return an error code and still give out a handle that has to be closed. The constructor therefore stores the handle in handle_ before it checks the result. If the constructor throws at that check or at a later one, the destructor of JournalWriter does not run, but its members are already constructed and are destroyed, so the handle is released in that case too.

I do not need an explicit ROLLBACK. Closing a connection with a pending transaction rolls it back, and SQLite may already have rolled back by itself on some errors, which would make a ROLLBACK statement fail in turn. The rows of an unfinished journal are discarded together with the file anyway.

Removing the file belongs in generateJournal, because only that function knows whether the file is its own. createDatabase is called before the try block. If it fails because something already exists at the path, the exception leaves the function without passing the removal code, and the existing file is kept. From the moment createDatabase returns, the file belongs to this call, so a failure in tblMake or in the filling stage removes it.

I considered a guard object that deletes the file in its destructor, which would match the writer. The catch block is better here. When an exception is caught nowhere, C++ leaves it open whether the stack is unwound before std::terminate, so a guard's destructor might never run in a benchmark program without a handler. A catch (...) that cleans up and rethrows is itself a handler, so the unwinding up to it is certain, and the original exception still reaches the caller with its type intact.

The order inside the failure path also matters. If tblMake throws, the first connection is still open, so the catch block resets db before it removes anything; some platforms refuse to delete an open file. If the filling stage throws, db has already been reset and the second reset does nothing. The JournalWriter lives inside writeEntries, so it is gone before the catch block starts.

Removing just the main file would not be quite enough. After an I/O error SQLite can leave a "-journal" file next to the database, and a rollback journal left there could be applied to the next database made under the same name. I remove the "-journal", "-wal" and "-shm" names as well. QFile::remove simply returns false when a file is missing, and I ignore the result, because a failed removal should not hide the error that started all this.

For the message, check takes the name of the step and, optionally, the entry's key. It puts the text together only when the code is a failure, so a normal insert pays nothing for it except passing two more arguments. SQLite's own message stays at the end of the text. A caller that compares the whole text would notice the difference, though one that searches for SQLite's wording would still find it. Errors raised by createDatabase and tblMake pass through unchanged, since they do not go through check.

The successful path should be the same in substance. The insert statement, the order of the seven values, SQLITE_TRANSIENT and the single transaction all stay, and the values are still built in the same loop. Entry is a std::array of seven QByteArray, so the number of bindings comes from the type instead of a separate literal in the loop. The statement is now finalized after COMMIT rather than before it, which is harmless because it is reset after each step. The known caller asks for the whole of 2024 and still gets 366 entries.

A test should pin down three things. A short range must return its number of days and leave a readable journal with that many rows. A call on a path where a file already exists must raise an error and leave that file's bytes as they were. A failure during filling, which a small size-limited file system can provoke, must leave nothing at the path, name the failing step in its message, and let a second call at the same path succeed once there is room.

@@ -4,6 +4,8 @@
  * directly and every row goes in through one prepared insert inside a single transaction. Each day
  * draws its sentences from a generator seeded with its Julian day number, so a given day gets the
  * same text whatever range it sits in.
+ *
+ * A journal that cannot be finished is removed again, so that the next try can use the same path.
  */
 #include "bench/JournalGenerator.h"
 
@@ -16,8 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -112,28 +117,71 @@
 };
 
 // SQLITE_DONE and SQLITE_ROW count as success, being what sqlite3_step returns; any other code
-// throws with the handle's current error message.
-void check(int code, sqlite3* handle) {
+// throws with the step that failed, the key of the entry if there is one, and the handle's
+// current error message.
+void check(int code, sqlite3* handle, const char* step, const QByteArray& key = {}) {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(handle));
-}
-
-} // namespace
-
-int generateJournal(const QString& path, const JournalShape& shape) {
-    {
-        auto db = platform::db::Workspace().createDatabase(path);
-        store::tblMake(*db);
-    }
+        throw std::runtime_error(std::string(step) + key.constData() + ": " +
+                                 sqlite3_errmsg(handle));
+}
+
+// The values for the insert's seven placeholders in order, the entry's key first.
+using Entry = std::array<QByteArray, 7>;
+
+// The direct connection that fills the journal, with its one transaction and its prepared insert.
+// Unless commit() was reached, closing the connection rolls the entries back.
+class JournalWriter {
+public:
+    explicit JournalWriter(const QString& path) {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+        // A failed open may still give out a handle, which has to be closed like any other.
+        handle_.reset(handle);
+        check(opened, handle, "opening the journal");
+        check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), handle,
+              "beginning the transaction");
+        sqlite3_stmt* insert = nullptr;
+        check(sqlite3_prepare_v2(handle, "insert into Mirel values(?,?,?,?,0,?,?,?)", -1, &insert,
+                                 nullptr),
+              handle, "preparing the insert");
+        insert_.reset(insert);
+    }
+
+    // The literal 0 of the insert takes the fifth column; SQLITE_TRANSIENT makes SQLite copy each
+    // buffer, so the entry need not outlive the call.
+    void add(const Entry& entry) {
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            check(sqlite3_bind_text(insert_.get(), static_cast<int>(i) + 1, entry[i].constData(),
+                                    static_cast<int>(entry[i].size()), SQLITE_TRANSIENT),
+                  handle_.get(), "binding the entry for ", entry[0]);
+        }
+        check(sqlite3_step(insert_.get()), handle_.get(), "inserting the entry for ", entry[0]);
+        sqlite3_reset(insert_.get());
+    }
+
+    void commit() {
+        check(sqlite3_exec(handle_.get(), "COMMIT", nullptr, nullptr, nullptr), handle_.get(),
+              "committing the entries");
+    }
+
+private:
+    // In this order, so that the statement is finalized before the connection closes.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle_{nullptr, &sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_{nullptr, &sqlite3_finalize};
+};
+
+// Deletes an unfinished journal and the files SQLite may have left beside it: an old "-journal"
+// could be applied to the next database made at the same path.
+void removeJournal(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Fills the empty journal at path and returns the number of entries.
+int writeEntries(const QString& path, const JournalShape& shape) {
     const Vocabulary words;
     // One transaction for the whole file: this is set-up, not what is measured.
-    sqlite3* handle = nullptr;
-    check(sqlite3_open(QFile::encodeName(path).constData(), &handle), handle);
-    check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), handle);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(handle, "insert into Mirel values(?,?,?,?,0,?,?,?)", -1, &insert,
-                             nullptr),
-          handle);
+    JournalWriter writer(path);
     int written = 0;
     for (QDate day = shape.firstDay; day.isValid() && day <= shape.lastDay; day = day.addDays(1)) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(day.toJulianDay()));
@@ -142,7 +190,7 @@
         // pictureEvery 10, only days whose number is a multiple of ten get a path, so the same
         // days carry pictures in every generated journal.
         const bool picture = day.toJulianDay() % shape.pictureEvery == 0;
-        const QByteArray values[] = {
+        const Entry values = {
             key.toUtf8(),
             words.text(random, shape.textChars, true).toUtf8(),
             words.text(random, shape.remarkChars, false).toUtf8(),
@@ -154,22 +202,27 @@
             platform::db::toStorageText(QDateTime(platform::dates::zeroDate(), QTime(21, 5, 9)))
                 .toUtf8(),
             QByteArrayLiteral("BENCH")};
-        // The seven values fill the seven placeholders in order, the literal 0 taking the fifth
-        // column; SQLITE_TRANSIENT makes SQLite copy each buffer, which matters because values
-        // ends with this iteration.
-        for (int i = 0; i < 7; ++i) {
-            check(sqlite3_bind_text(insert, i + 1, values[i].constData(),
-                                    static_cast<int>(values[i].size()), SQLITE_TRANSIENT),
-                  handle);
-        }
-        check(sqlite3_step(insert), handle);
-        sqlite3_reset(insert);
+        writer.add(values);
         ++written;
     }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), handle);
-    sqlite3_close(handle);
+    writer.commit();
     return written;
 }
 
+} // namespace
+
+int generateJournal(const QString& path, const JournalShape& shape) {
+    // Outside the try block: when this fails, a file at the path is not ours to remove.
+    auto db = platform::db::Workspace().createDatabase(path);
+    try {
+        store::tblMake(*db);
+        db.reset();
+        return writeEntries(path, shape);
+    } catch (...) {
+        db.reset(); // still open when the table could not be made
+        removeJournal(path);
+        throw;
+    }
+}
+
 } // namespace bench
